The tests for the efemeris row texts check only chosen points: a table of longitudes for each position form, a handful of sidereal times and a handful of dates. A wrong letter or a bad carry between those points can go unnoticed. The tests should go round the complete cycles. They should cover all twelve signs in both position forms, with rounding on both sides of each sign boundary and with the retrograde mark present and absent. They should also cover the end of each of the 24 hours, and two consecutive weeks running across serial 0. Existing checks stay.

All the texts under test are cyclic. A longitude goes through twelve signs and returns to the first, sidereal time goes through 24 hours and wraps, and the weekday letter repeats every seven serial days. The present tests sample these cycles. Both position tests end with a loop that compares each row of `cases` with its text, so they cover exactly the longitudes somebody has typed into the table. The sidereal checks end with 0.0, 0.4 seconds before 24 h, and 23:59:59.4. The weekday checks end with four dates in March 2024.

Sampling is good at explaining a rule, but it is weak at guarding a table of letters. `kSignLetters` holds twelve characters, and probably not all of them appear in the expected texts of the two tables. If an exchange of two letters affected only signs that no row names, the comparison loops would still succeed. The weekday letters have a similar problem, because "P" and "S" each stand for two days. A single date that gives "P" cannot say whether the index is at Monday or at Friday, whereas seven consecutive days in order can.

I prefer a walk round each cycle to more rows in the tables. Twelve signs with three or four longitudes each would mean dozens of rows that differ only in the letter, and a typing mistake there would be hard to see. A loop states the rule once, and the sign letter is the only thing that varies in the expected text. The existing tables stay as they are, because their rows are readable examples of particular cases. Each walk belongs in the test that already covers its function, directly after the chosen points.

Looping over `kSignLetters` has one trap: the expected letters would come from the same constant that the functions probably read. A wrong constant would then agree with itself. For that reason I first compare `kSignLetters` with the literal "abcdefghijkl", which the header documents as the letters from Beran to Ryby. After that check, the constant is safe to use as the source of expected letters. Iterating over its characters while adding 30.0 to `start` also avoids index conversions, and multiples of 30 up to 360 are exact in a `double`.

Each sign needs three longitudes: its exact start, a point just below the start that rounds up into it, and a point near its end that rounds down and stays. In the seconds form the offsets are 0.4 arc seconds below the boundary and 29°59'59.4" into the sign. For "e", `start` is 120, and 119°59'59.6" is 431999.6 arc seconds, which rounds to 432000 and must read "00e00'00". The present loop checks such a value only if a table row holds it, while the new loop always does. The first sign is special, because 0.4 arc seconds below 0 would be a negative longitude. I take that point below 360 instead, so the wrap to "00a00'00" is covered without assuming anything about negative input.

The minutes form gets the same walk with 0.4 arc minutes as the offset. It also has the `retrograde` parameter, which defaults to false in the header, while the table loop always passes the flag explicitly. I leave the argument out for the direct texts, so the default is exercised too. The point below each boundary is checked with the flag set, which pins "R" after a carry. The point at 29°59.4' is checked both ways, for example "29e59" and "29e59R".

For sidereal time, the three checks at the end of the test contain one value that carries, 24 h less 0.4 seconds, and its result is all zeros. It therefore does not show that a carry raises the hour. At 5:59:59.6 the text must be "06:00:00", and at 5:59:59.4 it must stay "05:59:59". The new loop asks for both at each hour from 0 to 23, and the last carry wraps to "00:00:00". The offsets of 0.4 and 0.6 seconds lie far enough from the half second that floating-point error in the sum cannot change the rounding. Two-digit hours need a small formatting lambda, and `std::string` needs its own include.

For weekdays I start at 25.12.1899. Serial 0 is 30.12.1899, a Saturday, so that date is serial -5 and a Monday. Fourteen days from there reach serial 8. The walk therefore crosses from negative to positive serials, where a remainder taken with the wrong sign would show up. Two full weeks also check that the letters start again at "P" after "N". Streaming `serial` into the check names the failing day, which matters because the letter alone can be ambiguous.

Only tests are affected, and the functions keep their behaviour. Every new expectation follows from the rounding, carry and letter order that the header describes. I leave inputs exactly on half a second or half a minute out, because the header does not say which way such a tie goes. A check there would pin an accident of the arithmetic rather than a documented rule.

@@ -1,5 +1,6 @@
 // The texts of an efemeris row: rounding with carry, the retrograde rule, sidereal time, weekday.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/text_format.h"
 #include "tools/horalun_data/position_text.h"
@@ -31,6 +32,20 @@
     // Streaming the longitude names the failing case in the test output.
     for (const auto& c : cases)
         EXPECT_EQ(seconds_position_text(c.longitude), c.text) << c.longitude;
+
+    // Every sign in turn: its exact start, 0.4" below that (rounds up into the sign) and
+    // 29°59'59.4" (rounds down and stays in it). The letters themselves are pinned first.
+    EXPECT_EQ(kSignLetters, "abcdefghijkl");
+    double start = 0.0;
+    for (const char letter : kSignLetters) {
+        const std::string sign(1, letter);
+        const double below = (start > 0.0 ? start : 360.0) - 0.4 * kSecond;
+        const double last = start + 29.0 + 59 * kMinute + 59.4 * kSecond;
+        EXPECT_EQ(seconds_position_text(start), "00" + sign + "00'00") << start;
+        EXPECT_EQ(seconds_position_text(below), "00" + sign + "00'00") << start;
+        EXPECT_EQ(seconds_position_text(last), "29" + sign + "59'59") << start;
+        start += 30.0;
+    }
 }
 
 // 29°59.7' is 1799.7 arc minutes, which rounds to 1800, exactly 30°, giving "00b00". The "R" comes
@@ -47,6 +62,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(minutes_position_text(c.longitude, c.retrograde), c.text) << c.longitude;
+
+    // Every sign in turn, with 0.4' as the offset; a flag left out means direct.
+    double start = 0.0;
+    for (const char letter : kSignLetters) {
+        const std::string sign(1, letter);
+        const double below = (start > 0.0 ? start : 360.0) - 0.4 * kMinute;
+        const double last = start + 29.0 + 59.4 * kMinute;
+        EXPECT_EQ(minutes_position_text(start), "00" + sign + "00") << start;
+        EXPECT_EQ(minutes_position_text(below, true), "00" + sign + "00R") << start;
+        EXPECT_EQ(minutes_position_text(last), "29" + sign + "59") << start;
+        EXPECT_EQ(minutes_position_text(last, true), "29" + sign + "59R") << start;
+        start += 30.0;
+    }
 }
 
 // 0.1 to 359.9 gives a difference of 359.8, folded to -0.2, so backward. 719.9 to 359.8 gives
@@ -67,6 +95,17 @@
     EXPECT_EQ(sidereal_time_text(0.0), "00:00:00");
     EXPECT_EQ(sidereal_time_text(24.0 - 0.4 / 3600), "00:00:00");
     EXPECT_EQ(sidereal_time_text(23.0 + 59.0 / 60 + 59.4 / 3600), "23:59:59");
+
+    // The end of every hour: 59:59.4 stays in it, 59:59.6 carries into the next one.
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        const double lastMinute = hour + 59.0 / 60;
+        EXPECT_EQ(sidereal_time_text(lastMinute + 59.4 / 3600), twoDigits(hour) + ":59:59");
+        EXPECT_EQ(sidereal_time_text(lastMinute + 59.6 / 3600),
+                  twoDigits((hour + 1) % 24) + ":00:00");
+    }
 }
 
 // Monday and Friday share "P", and Wednesday and Saturday share "S", so several dates pin the
@@ -79,6 +118,16 @@
     EXPECT_EQ(weekday_letter(serial_from_ymd(2024, 3, 26)), "Ú");
     EXPECT_EQ(weekday_letter(serial_from_ymd(2024, 3, 28)), "Č");
     EXPECT_EQ(weekday_letter(serial_from_ymd(2024, 3, 29)), "P");  // Friday
+
+    // Two weeks from Monday 25.12.1899, serial -5 to 8, run across serial 0.
+    const char* const letters[] = {"P", "Ú", "S", "Č", "P", "S", "N"};
+    int serial = serial_from_ymd(1899, 12, 25);
+    for (int week = 0; week < 2; ++week) {
+        for (const char* letter : letters) {
+            EXPECT_EQ(weekday_letter(serial), letter) << serial;
+            ++serial;
+        }
+    }
 }
 
 }  // namespace
